`rsmhost trace --svg` can claim a picture it did not really make. When the calls have to be read a second time for drawing and that reading fails or returns fewer calls than the first, as with standard input, an incomplete timeline is still written and announced with exit status 0. When a trace file cannot be read at all, the picture is skipped without a word. An incomplete timeline should not be written or announced. The user should be told on standard error, with exit status 4 unless a file was unreadable (still 5). With `--json-lines`, the end record should give the first reason as `error`.

The timeline is drawn in two steps. The first pass over the trace fills `plan` and keeps the calls in `drawn`, and afterwards `drawn.replay` hands those calls to an `SvgTimeline`. If `replay` returns false, the present code starts the timeline afresh and calls `readInBatches` a second time over the same files. That fallback is where the main fault lies.

The present code throws away the return value of that second `readInBatches`. It returns false when a file cannot be opened or read, so a trace that is removed between the two passes leaves the timeline with some calls or none. The code then writes whatever was drawn, sets `svgNote`, and computes `kExitSuccess`, because `allRead` describes only the first pass and `pictureWritten` turns false only when the output stream fails.

Checking the return value is necessary but not enough. Standard input, which this command takes as `-`, and a pipe given by path can be read to their end only once. A second reading of them probably opens without complaint, finds the end at once and counts as a success with no calls. The same happens when a trace is truncated in the meantime: the reading succeeds, but it returns fewer calls than the figures printed beside the picture.

So the second pass has to be measured against the first. The figure for that exists already: `shown` counts the calls the filter admitted, and the second pass uses the same `admitted` stage. I count the calls drawn in the second pass and treat fewer than `shown` as a failure. The comparison covers standard input, pipes and shortened files together, without having to recognise each of them.

An obvious alternative is to refuse the second pass whenever a file is named `-`. That misses pipes given by path and truncated files, and it also decides in advance something the reader may handle for a redirected regular file. The count judges only the result. It does not notice a trace replaced by another with at least as many calls, but that would need a fingerprint of every call, which is out of proportion for a fallback path.

The comparison is deliberately one-sided. A trace the library is still writing can give more calls on the second reading, and today such a picture is drawn. Demanding equality would turn that working case into an error, so more calls than `shown` stay acceptable.

Take a run with `-` and `--svg out.svg`, where the trace holds 3 calls and `replay` returns false. Under the present lines the second pass draws, say, 0 calls, `out.svg` is written with no bars, `svgNote` is set and the status is 0. Under the new lines 0 is below 3, so the command says that reading the trace again gave 0 of its 3 calls and that no timeline is written to `out.svg`. The status becomes `kExitWorldUnwritable`, which is 4. The output file is not opened in that case, so an earlier picture at that path is not truncated.

The second fault is simpler. The picture block runs only for `picture && allRead`, and there is no other branch. With `a.log` readable, `b.log` missing and `--svg out.svg`, the present code reports `b.log`, skips the picture and never mentions it; the user has to work out why the file is absent or old. The new branch says that no timeline is written because not every trace file could be read. I keep the decision not to draw a partial picture, and the status stays `kExitNotFound`, which is 5, because `allRead` is still tested first.

For the status of a picture that could not be drawn I use `kExitWorldUnwritable`. Its documented meaning includes a file asked for that could not be written, and the present code already returns it when the stream fails. With that, `pictureWritten` is no longer needed: if a picture was asked for and `svgNote` is empty, it was not written, whatever the cause. Deriving the status from `svgNote` also means the announcement and the exit status cannot contradict each other.

JSON lines need something too. Their end record gets `svg` when the picture exists, and otherwise just lacks the member, with no reason given. I add an `error` member holding the first complaint of the run. It appears only when there was a complaint, so the end record of a clean run keeps its present members. It also appears when a trace file could not be read and no picture was asked for, which is the same kind of failure and just as useful to a script.

The `Output` class has `firstError` for this purpose, and it describes it in terms of the `--json` document. Whether it also keeps the reason when only `--json-lines` is given would have to be checked. I prefer not to depend on that, so a small `report` lambda in `runTrace` remembers the first message and passes every message on to `complain`. Standard error and whatever `complain` does for the document therefore work as before. Files are read in turn, so `report` is probably never entered by two threads at once, and `complain` sits in the same position today.

I move the second pass and the writing of the file into two functions, `drawFromFiles` and `writeTimeline`. Each returns whether it succeeded and reports its own reason. That leaves the picture block in `runTrace` as a plain sequence: replay the kept calls, otherwise read again, then write if the drawing is complete. `drawFromFiles` takes the filter stage as a `std::function`, so I include `<functional>` directly instead of relying on other headers for it.

The timeline must still be constructed again before the second pass, because `replay` may have drawn some calls before failing. Dropping that would draw those calls twice, so the `emplace` stays. An empty selection is fine as well: with `shown` at 0, a second pass that yields 0 calls is not short, and the empty picture is written as it is now.

The unreadable-file case is the easiest to test: one good trace, one missing path and `--svg` should give status 5, no picture, a message naming the picture's path and, with `--json-lines`, an `error` member in the end record. A clean run should still announce the picture with status 0 and have no `error` member. The short second reading needs a call store that fails, for instance a trace from a pipe large enough to spill while no temporary file can be made; it should give status 4 and leave an existing file at the output path as it was.

@@ -3,6 +3,8 @@
 //
 //   Filter                      --thread, --entry, --since, --until, --failed
 //   printCall, callJson         one call as text or as JSON
+//   drawFromFiles               the picture's calls, read a second time
+//   writeTimeline               the picture written to its file
 //   runTrace                    the files read, the outputs written
 #include "commands/trace_command.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <variant>
@@ -164,6 +167,46 @@
     return threads;
 }
 
+using Report = std::function<void(const std::string&)>;
+
+// Draws the files' calls from a second pass, when those of the first were
+// not kept.  The second pass may give fewer than the expected calls of the
+// first: standard input and pipes have nothing left to read, and a trace
+// may have been cut meanwhile.  False, with the reason reported, when it
+// does or when a file cannot be read any more.
+bool drawFromFiles(SvgTimeline& timeline, const std::vector<std::string>& files,
+                   const std::function<void(Batch&)>& admitted, std::uint64_t expected, unsigned threads,
+                   const Report& report)
+{
+    std::uint64_t calls = 0;
+    auto draw = [&](Batch& batch) {
+        for (const auto& event : batch.events) {
+            if (const Call* call = std::get_if<Call>(&event)) {
+                timeline.add(*call);
+                ++calls;
+            }
+        }
+    };
+    ReadTotals again;
+    if (!readInBatches(files, {admitted, draw}, again, threads, report)) return false;
+    // More is no fault: the trace may have grown.
+    if (calls >= expected) return true;
+    report("reading the trace again gave " + std::to_string(calls) + " of its " + std::to_string(expected) +
+           " calls");
+    return false;
+}
+
+// False, with the reason reported, when the file cannot be written.
+bool writeTimeline(const SvgTimeline& timeline, const std::string& path, const Report& report)
+{
+    std::ofstream svg(path, std::ios::binary | std::ios::trunc);
+    svg << timeline.finish();
+    svg.close();
+    if (svg) return true;
+    report("cannot write " + path);
+    return false;
+}
+
 } // namespace
 
 int runTrace(Run& run)
@@ -200,6 +243,14 @@
     std::vector<Json> listedUnreadable;
     bool firstCall = true;
     std::FILE* out = stdout;
+
+    // What goes wrong from here on is complained of; the first reason is
+    // kept for the end record of the JSON lines.
+    std::optional<std::string> firstComplaint;
+    auto report = [&](const std::string& message) {
+        if (!firstComplaint) firstComplaint = message;
+        complain(message);
+    };
 
     // The calls' file names as JSON strings, made once.
     std::vector<std::string> quotedFiles;
@@ -312,39 +363,31 @@
             return true;
         };
     ReadTotals totals;
-    bool allRead = readInBatches(files, {shape, take}, totals, *threads, complain, follow);
+    bool allRead = readInBatches(files, {shape, take}, totals, *threads, report, follow);
     progress.update(totalBytes, totalBytes);
-    bool pictureWritten = true;
 
     // The picture needs the time range, the threads and the gaps before
     // the first call is drawn: the calls kept from the pass above are drawn
     // now, or, should they not have been kept, a second pass draws them.
-    std::optional<std::string> svgNote;
-    if (picture && allRead) {
+    // A picture that would lack calls is not written.
+    std::optional<std::string> svgNote; // the picture's file, once it is written
+    if (picture && !allRead) {
+        report("no timeline written to " + in.options.at("--svg") + ": not every trace file could be read");
+    } else if (picture) {
+        const std::string& path = in.options.at("--svg");
         std::optional<SvgTimeline> timeline(std::in_place, plan);
-        auto draw = [&](const Call& call) { timeline->add(call); };
-        if (!drawn.replay(draw)) {
+        bool complete = drawn.replay([&](const Call& call) { timeline->add(call); });
+        if (!complete) {
+            // Some of the calls may be drawn already.
             timeline.emplace(plan);
-            ReadTotals again;
-            auto drawBatch = [&](Batch& batch) {
-                for (const auto& event : batch.events)
-                    if (const Call* call = std::get_if<Call>(&event)) timeline->add(*call);
-            };
-            readInBatches(files, {admitted, drawBatch}, again, *threads, complain);
-        }
-        const std::string& path = in.options.at("--svg");
-        std::ofstream svg(path, std::ios::binary | std::ios::trunc);
-        svg << timeline->finish();
-        svg.close();
-        if (!svg) {
-            complain("cannot write " + path);
-            pictureWritten = false;
-        } else {
-            svgNote = path;
-        }
-    }
-
-    const int status = !allRead ? kExitNotFound : !pictureWritten ? kExitWorldUnwritable : kExitSuccess;
+            complete = drawFromFiles(*timeline, files, admitted, shown, *threads, report);
+            if (!complete) report("no timeline written to " + path + ": its calls could not be read again");
+        }
+        if (complete && writeTimeline(*timeline, path, report)) svgNote = path;
+    }
+
+    const bool pictureMissing = picture && !svgNote;
+    const int status = !allRead ? kExitNotFound : pictureMissing ? kExitWorldUnwritable : kExitSuccess;
     switch (format) {
     case Format::Text:
         if (summaryOnly) summary.print(out);
@@ -381,6 +424,7 @@
                     {"unreadableLines", totals.unreadable},
                     {"cutLastLine", totals.cutLastLine}};
         if (svgNote) end["svg"] = bytesToUtf8(*svgNote);
+        if (firstComplaint) end["error"] = bytesToUtf8(*firstComplaint);
         std::fprintf(out, "%s\n", end.dump().c_str());
         break;
     }
